The JSON fuzz test runs the same random and mutated texts every time, because its generator seed and text counts are fixed in the source. Trying other texts, or many more of them, means editing and rebuilding. Let NOLU_FUZZ_SEED choose the generator seed and NOLU_FUZZ_SCALE multiply the random and mutated text counts, both read from the environment. A malformed value must fail the test with a clear message, and a plain run must keep today's texts. Failures should also name the seed, the scale and the text in a form that can be pasted into C++ source, since some messages omit the text and others print raw control bytes.

The generator in `RandomAndMutatedTexts` is built from the constant 20240521, and the loops use the constants 1500 and 600. That suits an ordinary test run, because a failure comes back on the next run. It also means that the test stops finding anything new once it has passed, as every later run checks the same texts. Anyone who changes the reader and wants a wider search has to edit these constants, rebuild, and remember to restore them.

Two settings cover the need: one for where the sequence starts and one for how far it goes. I read them from the environment because the test binary then needs no `main` of its own and no command-line parsing beside GoogleTest's. The names are `NOLU_FUZZ_SEED` and `NOLU_FUZZ_SCALE`, and the comment at the top of the file describes them, since that is where someone would look for them.

An obvious alternative is to seed from `std::random_device` on every run. I reject it because an ordinary run would then differ from the one before it, and a failure could appear in a change that has nothing to do with JSON. The defaults therefore stay at seed 20240521 and scale 1. With neither variable set, the generator is built from the same number and makes the same calls in the same order, so it yields today's texts.

For the amount of work I prefer one multiplier to two separate counts. The ratio between random texts and mutations of each seed text is already chosen, and a person who wants a longer run rarely wants to choose it again. All texts draw from one generator, so raising the number of random texts also shifts every mutation that follows. A failure in a mutated text is therefore repeatable only with the same seed and the same scale, and the failure output has to give both.

As an example, take `NOLU_FUZZ_SEED=7` and `NOLU_FUZZ_SCALE=10`. Under the present lines both are ignored: the generator starts from 20240521, and the loops check 1500 random texts and 600 mutations of each seed text. Under the new lines the generator starts from 7, and the loops check 15000 random texts and 6000 mutations of each seed text. Each unmodified seed text is still checked once, because repeating it would add nothing.

Bad values need a firm answer. If `NOLU_FUZZ_SCALE=10x` quietly fell back to 1, somebody would believe a long run had passed when only the short one took place. `env_number` therefore accepts a value only when `std::from_chars` consumes the whole text and the number fits in 32 bits. Otherwise it returns an error naming the variable, the allowed range and the given value, and the test stops at an `ASSERT_TRUE`. An empty variable counts as malformed too, for the same reason.

Zero deserves separate treatment. It is a perfectly good generator seed, but a scale of zero would skip both loops and still report success. The helper therefore takes the lowest allowed value as a parameter, which is 0 for the seed and 1 for the scale. At the other end, a scale of 4294967295 times 1500 does not fit in 32 bits, so the counts and the loop variables are `std::uint64_t`. Such a run would take far too long to be useful, but it does not wrap around to a small count.

The failure output matters more once the texts are no longer always the same. At present the check for " at line " after `parse_json_text` prints only the error, and the check that a stored request reads again prints only `stored`. Neither shows the text that caused the failure. The comparisons with nlohmann do print it, but raw, so a control character or a lone 0xff byte goes straight to the terminal and is hard to copy correctly.

A `SCOPED_TRACE` at the top of `check` fixes this for every expectation in the function at once, and a second one in the test body adds the seed and the scale. The three messages that streamed `text` themselves can then drop it, because the trace carries it in a better form. Their conditions stay as they are. The cost is one short string built per text, which should be small beside several parses of that text.

I write the text as a C++ string literal so that it can go straight into `kSeeds` or a new test. Hexadecimal escapes are the tempting choice, but they have no fixed length: byte 0x01 followed by the letter `a` would be written `\x01a` and read back as one escape. Octal escapes end after three digits, so `as_literal` uses exactly three. For the three bytes `[`, 0x01 and `"`, a message today contains them raw, whereas the trace shows `"[\001\""`.

A wider search can reach one outcome that is already known. The header of the task records says that a required 32-bit float, such as a watermark's `font_size`, is written as null when it is not finite, and that such a row can never be read back. `write_media_task_request` refuses these requests, while the check here uses `write_text`. A mutation that pushes the number beyond the float range could therefore fail the read-again check. I keep that check as strict as it is and explain the case in the comment beside it, so that whoever meets it can recognise it.

A small test should pin down `as_literal`, because a wrong escape would send someone after a text that never failed. One input can cover a plain letter, a quote, a backslash, a newline, DEL and the two bytes of é. I add no test for the environment variables, since the standard library offers no way to set one and I don't want a platform call here just for that. The default path through `env_number` runs whenever the test runs without the variables.

@@ -1,8 +1,17 @@
 // Random and mutated JSON texts: the text reader never crashes, and always ends with a value or
 // a positioned error text. It accepts exactly what a reference JSON parser accepts (texts with
 // a key given twice aside, which the strict reader refuses).
+//
+// Two environment variables widen the search without a rebuild: NOLU_FUZZ_SEED is the seed of the
+// random generator (default 20240521), and NOLU_FUZZ_SCALE multiplies the number of random and
+// mutated texts (default 1). A failure names both, and the same pair gives the same texts again.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +36,44 @@
 // control character, 0x7f, the two UTF-8 bytes of é, which random picks can split, and 0xff, which
 // no UTF-8 text contains.
 const char kAlphabet[] = "{}[]:,\"\\ntrufalse0123456789-+.eE \tabc\x01\x7f\xc3\xa9\xff";
+
+// The number an environment variable holds, or fallback when it is not set. Anything but a whole
+// number from lowest up is an error: a mistyped value must not pass for a wider run.
+Result<std::uint32_t> env_number(const char* name, std::uint32_t fallback, std::uint32_t lowest) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest) {
+    return err(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+               " to 4294967295, not `" + raw + "`");
+  }
+  return number;
+}
+
+// The text as a C++ string literal, ready to be pasted into kSeeds. Octal escapes end after three
+// digits; a hexadecimal one would swallow a digit or a letter from a to f that follows it.
+std::string as_literal(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 std::string random_text(std::mt19937& rng) {
   std::uniform_int_distribution<int> len(0, 40);
@@ -63,27 +110,31 @@
 // them with nlohmann. The texts are far too short to reach the nesting limit, so that limit cannot
 // make the results differ.
 void check(const std::string& text) {
+  // Every failure below then names the text, so the single messages do not repeat it.
+  SCOPED_TRACE("text: " + as_literal(text));
   auto strict = parse_json_text(text);
   if (!strict.ok()) {
     EXPECT_NE(strict.error().find(" at line "), std::string::npos) << strict.error();
   }
   bool reference = nlohmann::json::accept(text);
   auto lenient = parse_command_args(text);
-  EXPECT_EQ(lenient.ok(), reference) << text << "\n" << (lenient.ok() ? "" : lenient.error());
+  EXPECT_EQ(lenient.ok(), reference) << (lenient.ok() ? "" : lenient.error());
   if (lenient.ok() && reference) {
     // nlohmann compares numbers by value across kinds, so -0 read here as the float -0.0 still
     // equals an integer 0.
-    EXPECT_EQ(*lenient, nlohmann::json::parse(text)) << text;
+    EXPECT_EQ(*lenient, nlohmann::json::parse(text));
   }
   if (reference && !strict.ok()) {
     // rfind with start 0 is a prefix test: a repeated key is the one reason strict may refuse what
     // the reference takes.
-    EXPECT_EQ(strict.error().rfind("duplicate field `", 0), 0u) << text << "\n" << strict.error();
+    EXPECT_EQ(strict.error().rfind("duplicate field `", 0), 0u) << strict.error();
   }
   auto request = read_text<MediaTaskRequest>(text);
   if (request.ok()) {
     // Whatever was read must be written in a form that reads again; the two records themselves are
-    // not compared.
+    // not compared. A wide run may meet the one known exception: a required float (a watermark's
+    // font_size) edited beyond the 32-bit range is written as null, which does not read again.
+    // write_media_task_request refuses such a request.
     auto stored = write_text(*request);
     auto again = read_text<MediaTaskRequest>(stored);
     EXPECT_TRUE(again.ok()) << stored;
@@ -96,16 +147,29 @@
   }
 }
 
+TEST(JsonFuzz, FailingTextsPrintAsLiterals) {
+  EXPECT_EQ(as_literal("a\"\\\n\x7f\xc3\xa9"), R"("a\"\\\012\177\303\251")");
+}
+
 TEST(JsonFuzz, RandomAndMutatedTexts) {
-  // A fixed seed lets a failure be repeated. All texts draw from this one generator, so changing a
-  // count or a seed text shifts every later one.
-  std::mt19937 rng(20240521);
-  for (int i = 0; i < 1500; ++i) check(random_text(rng));
+  auto rng_seed = env_number("NOLU_FUZZ_SEED", 20240521, 0);
+  ASSERT_TRUE(rng_seed.ok()) << rng_seed.error();
+  // A scale of 0 is refused: it would check next to nothing and still pass.
+  auto scale = env_number("NOLU_FUZZ_SCALE", 1, 1);
+  ASSERT_TRUE(scale.ok()) << scale.error();
+  SCOPED_TRACE("NOLU_FUZZ_SEED=" + std::to_string(*rng_seed) + " NOLU_FUZZ_SCALE=" + std::to_string(*scale));
+  // 64 bits wide, so that no scale makes the counts wrap.
+  std::uint64_t random_count = std::uint64_t{1500} * *scale;
+  std::uint64_t mutated_count = std::uint64_t{600} * *scale;
+  // A known seed lets a failure be repeated. All texts draw from this one generator, so changing
+  // the scale, a count or a seed text shifts every later one.
+  std::mt19937 rng(*rng_seed);
+  for (std::uint64_t i = 0; i < random_count; ++i) check(random_text(rng));
   for (const char* seed : kSeeds) {
     check(seed);
     // mutate takes its text by value, so each round starts from the untouched seed and edits do
     // not pile up.
-    for (int i = 0; i < 600; ++i) check(mutate(seed, rng));
+    for (std::uint64_t i = 0; i < mutated_count; ++i) check(mutate(seed, rng));
   }
 }
 
